The in-place evaluation benchmark prints only the median time and the number of ciphertext copies for a case. When a time changes while the copies stay the same, nothing shows which backend operations account for it. Add an `--ops` option, a switch without a value, that prints beneath each case line the operations of one run: the name, how often it ran, and at which chain indexes, highest first. An operation that did not run is left out. Without `--ops` the output keeps its present form, and `--reps` and `--only` work alongside it in any order.

For each case the benchmark makes one counted run and then the timed runs, and its line ends with the median and the copies. The copies come from `getTotalCount(RunStats::C_COPY)` on the statistics of the tracking context. That answers whether an evaluation worked in place, but little else. If the median of a case moves and the copies do not, the reader has to guess whether there are more products, more rescalings or the same work done at other chain indexes.

The data for a better answer is already collected. `RunStats` keeps a counter for every operation code and chain index, and `startOperationCountTrack` gives the counted run fresh statistics. The program reads one row of that table and ignores the rest. So the need is for output, not for new measurement, and no second counted run is required.

I want the chain indexes as well as the totals. On a levelled scheme a product at a high chain index usually costs more than the same product lower down, so two evaluations with equal totals can still differ in real cost. `RunStats` has its own `debugPrint`, which would be the shortest route, but it writes only one total per operation under a "Run stats" heading. I therefore read `getCount` for each chain index and print the breakdown myself, with the highest index first because an evaluation starts high and works downwards.

The moment of reading matters. Tracking is started before the counted run and nothing in the loop turns it off, so the timed runs very probably keep adding to the same statistics. `copies` avoids this because it is taken as a number before the first timed run. If I kept the `shared_ptr` from `getRunStats` and formatted it after the timing, the figures would cover the counted run plus all repetitions. So `countOperations` copies the counters into a small vector of `OperationCount` right beside `copies`, and `printOperations` writes that vector later, once the case line is out. Reading there also keeps the work outside the timed section.

The argument loop needs more care than the counting. It currently moves in steps of two and runs only while `i + 1 < argc`, so it assumes that every option has a value. A switch does not fit that. Writing it as `--ops 1` would fit without touching the loop, but it is an awkward thing to ask of a user, and a bare `--ops` at the end would be silently dropped. I prefer a loop that recognises `--ops` first and otherwise consumes the following argument as the value.

Take the arguments `--ops --only "4096 powInPlace(2)"`, which make `argc` 4. Under the present lines, `i` is 1 and the pair is `--ops` with `--only` as its value, which matches neither comparison. Then `i` becomes 3, `i + 1 < argc` is false and the loop ends with `only` still empty, so the filter is lost along with the switch. Under the new lines, `--ops` sets `ops` and moves on by one, and then `--only` takes the text as its value. Putting `--ops` last gives the same result.

Existing command lines keep their meaning. `--reps 50 --only inverse` is read as the same two pairs. An unknown option is still skipped together with its value, and a final `--reps` without a value is still ignored, because the loop breaks when the increment reaches `argc`. The text after `--only` is taken as it stands even if it happens to be `--ops`, as it is today. `--ops` itself takes no value, so a stray word after it would be treated as an unknown option and would swallow the argument behind it.

For the output, suppose the counted run records three `MULTIPLY_RAW` operations, one at chain index 12 and two at 11. The present lines print nothing about them. With `--ops` an indented line follows the case line with the printed name, probably `multiply`, then the total 3 and then `at 12 x1, 11 x2`. `RunStats::getPrintedName` supplies the name, so the wording matches what the statistics print elsewhere. An operation with a total of 0 gets no line, since a list with many zeros would hide the few entries that matter.

Copies appear in this list too, although the case line already states their number. I keep them because the breakdown adds where they happen, and because leaving one operation out of a list of operations would need explaining. Their total comes from the same counters as `copies` at the same moment, so the two numbers agree.

The inner loop covers `RunStats::MAX_CHAIN_INDEX` down to 0, which is the whole range the counters accept, so the parts add up to the total. Bounding it by the benchmark's own depth would also do for this context, but it would tie the helper to a constant that it does not otherwise need. Without `--ops` the vector stays empty and `printOperations` writes nothing, so the case line is the whole output for a case, as now.

The header comment documents the options and the usage line, so both have to mention `--ops`. A check of this should confirm that the output without the switch has the same lines as before, that `--ops` works before and after the other two options, that the `copy` total equals the number on the case line, and that raising `--reps` leaves the listed counts alone. The last point is the one that catches counters being read too late.

@@ -4,8 +4,11 @@
 // signInPlace, compareInPlace and inverse. Each line gives the case, the
 // median microseconds over the runs and the copies of one run. --only runs
 // the cases whose line would contain the text (as "4096 powInPlace(2)").
+// --ops adds below each line the operations of one run, copies included: the
+// name, the count and the chain indexes, highest first ("12 x1, 11 x2" for
+// one at chain index 12 and two at 11).
 //
-//   quorvane_inplace_bench [--reps 2001] [--only TEXT]
+//   quorvane_inplace_bench [--reps 2001] [--only TEXT] [--ops]
 
 #include <cstdlib>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchUtils.h"
@@ -60,17 +64,68 @@
   return res;
 }
 
+// How often one kind of operation ran.
+struct OperationCount
+{
+  std::string name;
+  int64_t total;
+  // Chain index and count at it, the highest chain index first.
+  std::vector<std::pair<int, int>> byChainIndex;
+};
+
+// The operations that ran at least once, in the order of their codes.
+std::vector<OperationCount> countOperations(const RunStats& stats)
+{
+  std::vector<OperationCount> res;
+  for (int code = 0; code < RunStats::NUM_OPERATIONS; ++code) {
+    OperationCount op{RunStats::getPrintedName(code), stats.getTotalCount(code), {}};
+    if (op.total == 0)
+      continue;
+    for (int chainIndex = RunStats::MAX_CHAIN_INDEX; chainIndex >= 0; --chainIndex) {
+      int count = stats.getCount(code, chainIndex);
+      if (count != 0)
+        op.byChainIndex.emplace_back(chainIndex, count);
+    }
+    res.push_back(std::move(op));
+  }
+  return res;
+}
+
+// One indented line per operation.
+void printOperations(const std::vector<OperationCount>& operations)
+{
+  for (const OperationCount& op : operations) {
+    std::cout << "    " << std::left << std::setw(15) << op.name << std::right << std::setw(5)
+              << op.total << "  at ";
+    const char* separator = "";
+    for (const std::pair<int, int>& entry : op.byChainIndex) {
+      std::cout << separator << entry.first << " x" << entry.second;
+      separator = ", ";
+    }
+    std::cout << std::endl;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int reps = 2001;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--reps")
-      reps = std::atoi(argv[i + 1]);
-    else if (std::string(argv[i]) == "--only")
-      only = argv[i + 1];
+  bool ops = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--ops") {
+      ops = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc)
+      break;
+    if (option == "--reps")
+      reps = std::atoi(argv[i]);
+    else if (option == "--only")
+      only = argv[i];
   }
   for (int slots : {16, 4096}) {
     std::shared_ptr<HeContext> he =
@@ -94,6 +149,10 @@
       tracking.startOperationCountTrack();
       c.run(fe, counted, y);
       int64_t copies = tracking.getRunStats()->getTotalCount(RunStats::C_COPY);
+      // Read before the timed runs, which are tracked too; empty without --ops.
+      std::vector<OperationCount> operations;
+      if (ops)
+        operations = countOperations(*tracking.getRunStats());
       std::vector<double> times;
       for (int r = 0; r < reps; ++r) {
         CTile t(x);
@@ -102,6 +161,7 @@
       std::cout << "mockup " << std::setw(4) << slots << " " << std::left << std::setw(26)
                 << c.name << std::right << std::fixed << std::setprecision(3) << std::setw(10)
                 << median(times) << " us  " << copies << " copies" << std::endl;
+      printOperations(operations);
     }
   }
   return 0;
